Amounts reach the tone tables from edit boxes that are read without a lock, so a lookup can be asked for an amount outside the accepted range. The tests check this for gamma at 500 and -500, and do not check it for brightness or contrast. Contrast is also checked away from its pivot at hand-picked entries, so a wrong table at an amount in between would go unnoticed. Please cover out-of-range amounts for all three adjustments, up to the limits of the integer type, and compare contrast entries with their arithmetic at every accepted amount for several pivots.

All three adjustments expose the same kind of lookup: `For` takes an amount and returns a pointer to 256 bytes. Each one passes the amount through `Within` first, which clamps it to `kGammaAmounts`, `kBrightnessAmounts` or `kContrastAmounts`. That clamp is what keeps the returned pointer inside the stored tables, and `adjust/tone_values.h` gives the reason for it: amounts come from edit boxes that are read without a lock.

The tests hold gamma to this rule with two lines, which compare the tables for 500 and -500 with those for 100 and -100. Brightness has no such check. Its whole-amount test uses 255, -255, 1 and -1, all of which are accepted amounts. Contrast has none either. If the clamp disappeared from the brightness lookup, `For(256)` would point one byte further along, and its entry 255 would lie just past the 766 bytes of the table. None of the present brightness checks asks for such an amount.

The second gap is in contrast. The checks after `Build(0)` look at entries 255 and 0 for -100 and at entry 128 for 100. These are worked out by hand and are good documentation, but they are single entries at the ends of the range. The test of the pivot covers every amount, yet it reads just the entry at the pivot, where the slope has no effect. A slope that went wrong at amount 50, for instance, could pass both.

For the range I want one helper rather than three copies of the same comparisons. The three lookups share the signature of `For`, so a small function template that takes the tables and their `AmountRange` serves gamma, brightness and contrast alike. Reading the ends from the range constants also keeps the helper correct if a range is ever widened. I include `adjust/tone_values.h` directly because the tests now name `AmountRange` and its constants themselves, and `<limits>` and `<cstdint>` for the same reason.

The helper tries three amounts on each side: one step past the end, twice the end, and the lowest or highest `int32_t`. One step past catches an off-by-one in the clamp, and the limits of the type catch a clamp done after a subtraction that overflows. It compares table contents with `SameTable` and not addresses, since a caller depends on the bytes. It also requires that the tables at the two ends differ, because otherwise a lookup that returned one fixed table would satisfy every comparison. I do not require the end to differ from its nearest neighbour, because gamma amounts map to whole degrees and -100 and -99 probably share an angle.

For brightness I also state the result as plain values. At 256 the entry for 0 must be 255, and at -256 the entry for 255 must be 0. Comparing tables with each other would not notice if both were wrong in the same way, whereas these two values follow directly from limiting the sum to a byte. The existing gamma lines for 500 and -500 stay, and the helper adds the other amounts beside them.

For contrast I compute the expected entry from the slope that the header documents: 1 + amount / 128 for negative amounts and 1 + amount / 32 for positive ones. The amount moves a value by `std::floor(slope * (v - pivot))`, where `slope` is just the part beyond 1, and the sum is then limited to 0..255. I could repeat the fixed-point multiplication and shift in the test, but that would probably mirror the code under test and share its mistakes. Dividing by 128 or 32 is exact in a `double` for these small integers, so `std::floor` gives the rounded-down result with no tolerance needed.

With pivot 128, amount 50 and value 140, the extra slope is 1.5625 and the move is 18.75, which rounds down to 18, so the entry must be 158. With amount -50 the move is -4.6875, which rounds down to -5, so the entry must be 135. The present tests do not look at either entry, and the new sweep compares both. The formula also agrees with the hand-worked value beside it: for pivot 0, amount -100 and value 255, the move is -199.2, which becomes -200 and leaves 55.

The sweep covers pivots 0, 1, 77, 128, 254 and 255. The two extremes put every other value on one side of the pivot, their neighbours leave a single value on the far side, and the two middle levels exercise both directions. That is about 300,000 comparisons, which is cheap for integer checks. I use `ASSERT_EQ` so that a systematic error stops at the first bad entry, and the message carries the pivot, the amount and the value.

The range check for contrast runs after rebuilding at pivots 0, 128 and 255, because the tables are reused with a new pivot each time the adjustment opens. A `SCOPED_TRACE` names the pivot, since the helper reports just the amount. I expect all of this to pass with the program as it is: the clamp is already in each `For`, and the contrast formula matches the documented slopes. The gain is that a later change to either is caught here.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "adjust/brightness_clamp.h"
 #include "adjust/contrast_pivot.h"
 #include "adjust/contrast_tables.h"
 #include "adjust/gamma_tables.h"
+#include "adjust/tone_values.h"
 #include "tests/unit/image_test_support.h"
 
 namespace {
@@ -27,6 +30,21 @@
     if (table[v] != v) return false;
   }
   return true;
+}
+
+// Amounts outside the range, from one step past its ends to the limits of
+// the type, get the tables of the ends.
+template <typename Tables>
+void ExpectEndsBeyondRange(const Tables& tables, const AmountRange& range) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  EXPECT_FALSE(SameTable(tables.For(range.least), tables.For(range.most)));
+  for (int32_t amount : {range.least - 1, 2 * range.least, kLowest}) {
+    EXPECT_TRUE(SameTable(tables.For(amount), tables.For(range.least))) << amount;
+  }
+  for (int32_t amount : {range.most + 1, 2 * range.most, kHighest}) {
+    EXPECT_TRUE(SameTable(tables.For(amount), tables.For(range.most))) << amount;
+  }
 }
 
 // The table of an angle in whole degrees, through the tangent rather than
@@ -81,6 +99,7 @@
   }
   EXPECT_TRUE(SameTable(Gamma().For(500), Gamma().For(100)));
   EXPECT_TRUE(SameTable(Gamma().For(-500), Gamma().For(-100)));
+  ExpectEndsBeyondRange(Gamma(), kGammaAmounts);
 }
 
 TEST(BrightnessClamp, AddsTheAmountAndLimitsToAByte) {
@@ -97,6 +116,12 @@
   }
   EXPECT_EQ(kBrightnessClamp.For(1)[254], 255);
   EXPECT_EQ(kBrightnessClamp.For(-1)[1], 0);
+}
+
+TEST(BrightnessClamp, AmountsBeyondTheRangeCountAsItsEnds) {
+  ExpectEndsBeyondRange(kBrightnessClamp, kBrightnessAmounts);
+  EXPECT_EQ(kBrightnessClamp.For(256)[0], 255);
+  EXPECT_EQ(kBrightnessClamp.For(-256)[255], 0);
 }
 
 TEST(ContrastWeights, AreLuminanceInUnitsOfOneOver1024) {
@@ -128,6 +153,36 @@
   EXPECT_EQ(tables->For(100)[128], 255);
 }
 
+// The entry of v, through the slope in floating point rather than a shifted
+// step: halvings are exact in a double, so the floor is too.
+int ContrastEntry(int pivot, int amount, int v) {
+  const double slope = amount / (amount < 0 ? 128.0 : 32.0);
+  const double moved = v + std::floor(slope * (v - pivot));
+  return static_cast<int>(std::clamp(moved, 0.0, 255.0));
+}
+
+TEST(ContrastTables, EveryEntryFollowsTheSlopeOfItsAmount) {
+  auto tables = std::make_unique<ContrastTables>(0);
+  for (int m : {0, 1, 77, 128, 254, 255}) {
+    tables->Build(m);
+    for (int p = -100; p <= 100; ++p) {
+      const uint8_t* table = tables->For(p);
+      for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(table[v], ContrastEntry(m, p, v)) << m << " " << p << " " << v;
+      }
+    }
+  }
+}
+
+TEST(ContrastTables, AmountsBeyondTheRangeCountAsItsEnds) {
+  auto tables = std::make_unique<ContrastTables>(0);
+  for (int m : {0, 128, 255}) {
+    SCOPED_TRACE(m);
+    tables->Build(m);
+    ExpectEndsBeyondRange(*tables, kContrastAmounts);
+  }
+}
+
 TEST(ContrastTables, ThePivotNeverMoves) {
   auto tables = std::make_unique<ContrastTables>(0);
   for (int m = 0; m < 256; ++m) {
